Picture data that is cut short or damaged at its very start is not recognised for what it is. A PNG whose signature is incomplete, or altered by a copy in text mode, and data that is no picture at all both end up with the TGA reader. That opens the picture module for nothing, and the caller gets a reason from the wrong reader, or one about the module. The reason should name a cut or damaged PNG signature, a TGA header that ends early, or data in none of the supported formats. Such data should not open the module. Readable pictures must decode as before.

Decode chooses a reader from the first bytes. It goes to DecodePng only when at least 8 bytes are present and all 8 match kPngSignature. Then it tests for the JPEG start bytes, for "BM" and for the refused formats, and whatever is left goes to readers->decodeStb. The last step is therefore a catch-all. It is meant for TGA, which has no magic number at its start, but it also receives each broken or foreign input that the earlier tests do not claim.

This has two consequences. Readers opens the picture module before anyone has asked whether the data could be a TGA, although the module is kept separate so that a run without JPEG or TGA pictures does not load those libraries. The reason is also misleading. A damaged PNG gets whatever the TGA path says, and if the module cannot be opened, the caller is told about the module when the data itself is at fault. Callers such as the texture loader and the sprite command pass an error string to Decode, so the text is worth getting right.

Take a PNG that went through a text-mode copy which turned "\r\n" into "\n". Its first bytes are 0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'. Today the comparison of 8 bytes fails at index 4, where '\r' is expected, none of the later tests matches, and the data reaches decodeStb. With the change, the first four bytes are enough for StartsAsPng, DecodePng is called, and PngSignatureOk answers "PNG: damaged signature (copied as text?)". The module is not touched.

Four bytes are the right amount for that decision. The high first byte and the letters identify the format, while the four bytes after them exist largely to reveal this kind of damage. When fewer than four bytes are present, StartsAsPng compares the ones there are. Decode has already refused sizes below 2, so at least 0x89 and 'P' must match. No valid TGA is captured by this, because the second byte of a TGA is its colour map type, which is 0 or 1, and 'P' is neither.

PngSignatureOk has to tell the two faults apart. It compares as many of the 8 bytes as the data holds. A mismatch means a damaged signature, whatever the length, and a match with fewer than 8 bytes means that the data ends inside the signature. I could let libpng reject these inputs, since png_image_begin_read_from_memory reports a message of its own. That message would probably not separate a cut signature from a converted one, and the second case is the one where a hint helps somebody repair the file.

For the catch-all I want a test of the TGA header before Readers is called. Without a magic number, the best evidence is the set of fields that allow few values: the colour map type at offset 1, the image type at offset 2 and the pixel depth at offset 16. The image types are 1, 2, 3, 9, 10 and 11, and the depths are 8, 15, 16, 24 and 32. Twenty bytes of plain text such as "not a picture at all" fail at once, because 'o' at offset 1 is 111. Today that text opens the module; afterwards the answer is "not a PNG, JPEG or TGA picture".

A short input needs care here too. The header is 18 bytes long, so TgaHeaderOk looks at offset 2 only when size is above 2, and at offset 16 only when size is above 16. If the fields that are present are plausible but size is below 18, the reason is "TGA: data ends inside the header". The fields are judged before the length, so a five-byte scrap of text is still called no picture instead of a cut TGA.

I keep the header test deliberately loose. It does not check combinations, for instance a colour-mapped image type without a colour map, and it does not look at width and height. Those remain with the reader, which receives maxSide and probably applies the shared size check. A stricter copy of the reader's rules in this place could drift from them and refuse a file that loads today. The values that I do reject are outside the TGA format, and the reader probably rejects them already, so the difference should be the reason and the avoided load.

The order of the tests in Decode stays, and so do the texts for BMP data and for refused formats. The TGA check comes after IsRefusedFormat, so a format that is refused by name keeps "picture format not supported". A whole PNG signature passes PngSignatureOk and goes on to libpng exactly as before. A null error pointer remains allowed, because each new message is written behind the same if (error) test as the existing ones.

Tests should pin down a PNG cut to 5 bytes, a PNG with its "\r\n" collapsed, a plausible TGA header cut to 10 bytes and a run of plain text, each with its own reason. Ordinary TGA files, both colour-mapped and true-colour, plain and run-length encoded, should still decode. A header with depth 15 is worth including, since it is the easiest value to forget. Whether an existing test compares the old text for noise input still has to be checked, although the known one only expects the decode to fail.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/os/PlatformModule.h"
 #include "platform/video/PictureModule.h"
@@ -11,8 +13,32 @@
 
 namespace {
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the data (2 bytes or more) starts as a PNG, its signature whole, cut short or damaged
+// after the letters. No TGA starts so: its second byte is 0 or 1.
+bool StartsAsPng(const uint8_t* data, size_t size) {
+  return std::memcmp(data, kPngSignature, std::min<size_t>(size, 4)) == 0;
+}
+
+// False, with why, for a PNG signature that is damaged or not all there.
+bool PngSignatureOk(const uint8_t* data, size_t size, std::string* error) {
+  const size_t present = std::min<size_t>(size, sizeof kPngSignature);
+  if (std::memcmp(data, kPngSignature, present) != 0) {
+    // The line ends within the signature are what a copy in text mode changes.
+    if (error) *error = "PNG: damaged signature (copied as text?)";
+    return false;
+  }
+  if (present < sizeof kPngSignature) {
+    if (error) *error = "PNG: data ends inside the signature";
+    return false;
+  }
+  return true;
+}
+
 std::optional<Picture> DecodePng(const uint8_t* data, size_t size, std::string* error,
                                  uint32_t maxSide) {
+  if (!PngSignatureOk(data, size, error)) return std::nullopt;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -50,6 +76,28 @@
   return starts("GIF8", 4) || starts("8BPS", 4) || starts("#?", 2) || starts("\x53\x80\xF6\x34", 4);
 }
 
+// False, with why, for data (2 bytes or more) that cannot be a TGA. The format has no magic number
+// at its start, so the header is judged by the fields that take few values: colour map type, image
+// type and pixel depth. The rest is left to the reader.
+bool TgaHeaderOk(const uint8_t* data, size_t size, std::string* error) {
+  constexpr size_t kHeaderSize = 18;
+  const auto oneOf = [](uint8_t value, std::initializer_list<uint8_t> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+  };
+  const bool mapOk = data[1] <= 1;
+  const bool typeOk = size <= 2 || oneOf(data[2], {1, 2, 3, 9, 10, 11});
+  const bool depthOk = size <= 16 || oneOf(data[16], {8, 15, 16, 24, 32});
+  if (!mapOk || !typeOk || !depthOk) {
+    if (error) *error = "not a PNG, JPEG or TGA picture";
+    return false;
+  }
+  if (size < kHeaderSize) {
+    if (error) *error = "TGA: data ends inside the header";
+    return false;
+  }
+  return true;
+}
+
 // The JPEG and TGA readers, the module opened by the first such picture; null with why (on
 // standard error once, without `error`) when it cannot be.
 const PictureModule* Readers(std::string* error) {
@@ -68,10 +116,7 @@
     if (error) *error = "no picture data";
     return std::nullopt;
   }
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
-    return DecodePng(data, size, error, maxSide);
-  }
+  if (StartsAsPng(data, size)) return DecodePng(data, size, error, maxSide);
   if (data[0] == 0xFF && data[1] == 0xD8) {
     const PictureModule* readers = Readers(error);
     return readers != nullptr ? readers->decodeJpeg(data, size, error, maxSide) : std::nullopt;
@@ -84,6 +129,8 @@
     if (error) *error = "picture format not supported";
     return std::nullopt;
   }
+  // Only TGA is left; other data is refused here, before the module is opened for it.
+  if (!TgaHeaderOk(data, size, error)) return std::nullopt;
   const PictureModule* readers = Readers(error);
   return readers != nullptr ? readers->decodeStb(data, size, error, maxSide) : std::nullopt;
 }
